Several pointer dispatch tests can pass, or crash, without proving what they claim. The sorting order test raises only the canvas that is also made later. A blocked click is accepted without showing that the button under the blocker can be clicked at all. The bubbling test reads the front raycast hit even if there is none. The polled mouse test checks the release state in one frame only. The throwing handler test cannot tell destruction at the end of the frame from immediate destruction. Make these tests fail cleanly when the behaviour they name breaks.

The tests in question all pass through the right calls, but some of their expectations are also met by an engine that gets the behaviour wrong. That is a defect in the test logic itself, because a green run then says less than the test name promises. I want to correct the places where a wrong result and the right result look the same, and leave the engine alone.

HigherSortingOrderCanvasIsHitFirst is the clearest case. It creates Front, gives it sorting order 5 and expects OnFront as the first hit. The comment says that sorting order 5 is what decides, but the fixture's canvas exists before Front, so Front is also the later of the two. Later siblings lie on top within a canvas, and an engine that ignored the sorting order would probably treat later canvases the same way. Such an engine returns OnFront, then OnBack, and the present check accepts it.

I could swap the roles and raise only the fixture's canvas, but then an engine that put the earlier canvas in front would pass instead. Checking both directions removes the dependence on any tie rule. So I keep the first expectation and then set the fixture's canvas to 6 while Front stays at 5. With these values the hits must turn from OnFront, OnBack into OnBack, OnFront. An engine that goes by creation order gives the same list twice and fails one of the two halves. I run a tick before the second raycast, because I don't want this test to depend on whether a new sorting order applies within the same frame. Naming both hits also costs nothing, since the size is already asserted to be 2.

The blocker table has a similar weakness in the cases where clickArrives is false. They expect a count of 0, and a button that receives no clicks for some unrelated reason gives 0 as well. The cases that let the click through make that unlikely, but each case builds its own button, so the proof belongs inside the case. After the existing expectation I destroy the blocker, reset the counter and tap the same point again, which must give 1. For the opaque blocker the two counts are then 0 and 1, so the blocker is the only thing that can explain the difference. The button is still destroyed at once at the end of the loop body, which matters because its listener refers to the counter of that iteration.

ClickBubblesToTheNearestAncestorHandler has a plain bug. It calls front() directly on the vector that RaycastAll returns. If the raycast finds nothing, that is undefined behaviour, and the test run may die instead of reporting a failed guard. Storing the result and asserting that it is not empty turns this into an ordinary failure. The comparison with label stays as strict as it is now, so the premise of the test is still guarded.

In PrimaryPointerStateForThePollingReaders, GetMouseButtonUp is read just once, in the frame of the release, where it must be true. A reader that always returned true would pass. The press edge is treated better, because the test already expects it to be gone after a tick without new events. I give the release edge the same treatment: false in the press frame, false while the button is held, true in the release frame, and false again one tick later. I also expect GetMouseButtonDown to be false at the release, and the button not to be held in the frame after it.

The same test checks only the x coordinate after the move to {110, 200}. A position of (110, 0, 0) would therefore be accepted. Comparing the whole Vector3 with (110, 200, 0) includes the old check and matches how the press position is compared a few lines earlier. EventSystem documents its primary pointer state as being of the current frame, so these expectations follow from its contract rather than from a guess about the implementation.

The throwing handler test asks for the button's destruction inside the listener and then uses a Ref that is expected to turn false. A false Ref after the frame only shows that the object has gone by then. If Destroy removed the object immediately, the Ref would be false as well. The frame is specified to run deferred destruction as a late step, so that everything in a frame sees the same objects. The moment that separates the two behaviours is directly after the Destroy call, while the listener still runs.

For that reason buttonRef has to exist before the listener is added, so that the listener can read it. Directly after engine::Destroy(buttonObj) it must still be true. An engine that destroys immediately fails there, while the present one keeps the object until the end of the frame. I put the expectation inside the listener instead of carrying a flag out of it: a non-fatal check does not disturb the std::logic_error thrown next, and the existing count of 1 click confirms that the listener ran. Creating the Ref earlier is harmless, because a Ref is weak and does not keep the object alive.

One alternative is to write separate new tests and leave these as they are. I prefer to sharpen the existing ones, since their names and comments already make the claims, and the extra steps need the scenes they build. The strengthened expectations rest on documented behaviour of the engine and the event system, and each existing check either stays or is replaced by one that includes it. No engine code has to change along with this.

@@ -80,16 +80,26 @@
 }
 
 TEST_F(PointerTest, HigherSortingOrderCanvasIsHitFirst) {
+    // The fixture's canvas exists already, so Front is also the later of the two canvases.
     engine::SceneObject* front = engine::CreateUIObject("Front");
     front->AddComponent<engine::Canvas>()->SetSortingOrder(5);
     Box("OnFront", front);
     Box("OnBack", nullptr);
     world.Tick();
-    // The two boxes have the same size and place, so sorting order 5 is what decides. Both hits
-    // are expected, which shows that one raycast spans several canvases.
-    const auto hits = events->RaycastAll(Centre);
+    // The two boxes have the same size and place. Both hits are expected, which shows that one
+    // raycast spans several canvases.
+    auto hits = events->RaycastAll(Centre);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].Object->Name(), "OnFront");
+    EXPECT_EQ(hits[1].Object->Name(), "OnBack");
+    // Only a sorting order changes here, so the flip shows that it decides, and not which canvas
+    // was made later.
+    canvas->GetComponent<engine::Canvas>()->SetSortingOrder(6);
+    world.Tick();
+    hits = events->RaycastAll(Centre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object->Name(), "OnBack");
+    EXPECT_EQ(hits[1].Object->Name(), "OnFront");
 }
 
 TEST_F(PointerTest, ClickReachesTheButtonOnlyThroughBlockersThatLetItPass) {
@@ -124,9 +134,14 @@
         c.setup(*blocker);
         Tap(Centre);
         EXPECT_EQ(clicks, c.clickArrives ? 1 : 0);
-        // Both objects go at once rather than at a frame's end, so the next case starts with a
+        // With the blocker gone the same tap must arrive in every case. Without this, a count of 0
+        // could also come from a button that gets no clicks at all.
+        engine::DestroyImmediate(blocker);
+        clicks = 0;
+        Tap(Centre);
+        EXPECT_EQ(clicks, 1) << "nothing covers the button any more";
+        // The button too goes at once rather than at a frame's end, so the next case starts with a
         // bare canvas and no listener outlives the counter it refers to.
-        engine::DestroyImmediate(blocker);
         engine::DestroyImmediate(buttonObj);
     }
 }
@@ -172,7 +187,9 @@
     world.Tick();
     // Guards the premise: the label, which has no click handler, must be the front hit, or the
     // click would reach the button without bubbling.
-    ASSERT_EQ(events->RaycastAll(Centre).front().Object, label);
+    const auto hits = events->RaycastAll(Centre);
+    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(hits.front().Object, label);
     Tap(Centre);
     EXPECT_EQ(clicks, 1);
 }
@@ -258,18 +275,25 @@
     world.Tick();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
     EXPECT_EQ(engine::Input::MousePosition(), (engine::Vector3{100, 200, 0}));
     // A tick without new events ends the "down" edge, which lasts one frame, while the held state
     // stays.
     world.Tick();
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
     events->PointerMove(-1, {110, 200});
     events->PointerUp(-1, {110, 200});
     world.Tick();
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
-    EXPECT_EQ(engine::Input::MousePosition().x, 110);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::MousePosition(), (engine::Vector3{110, 200, 0}));
+    // The "up" edge lasts one frame as well, and the button stays released after it.
+    world.Tick();
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
 }  // namespace
@@ -290,17 +314,20 @@
     buttonObj->AddComponent<ThrowingClick>();
     auto* button = buttonObj->AddComponent<engine::Button>();
     int clicks = 0;
+    // The raw pointer must not be used once the frame has destroyed the object; this reference can
+    // still be tested then, and turns false. The listener reads it too, so it is made first.
+    engine::Ref<engine::SceneObject> buttonRef(buttonObj);
     button->OnClick.AddListener([&] {
         // Counting and asking for destruction come before the throw, so both take effect although
         // the listener fails.
         ++clicks;
         engine::Destroy(buttonObj);
+        // Tells destruction at the end of the frame from destruction on the spot, which would
+        // leave the reference false after the frame just the same.
+        EXPECT_TRUE(buttonRef) << "the object lives on until the end of the frame";
         throw std::logic_error("listener failed");
     });
     world.Tick();
-    // The raw pointer must not be used once the frame has destroyed the object; this reference can
-    // still be tested then, and turns false.
-    engine::Ref<engine::SceneObject> buttonRef(buttonObj);
     Tap(Centre);
     EXPECT_EQ(clicks, 1) << "the second handler on the object got the click";
     EXPECT_EQ(world.Log().Count(
